A body that has fallen asleep does not react when its surroundings change. Remove, disable or move the static floor or the body under a sleeping crate and the crate hangs in the air. The same happens when gravity changes or the layer matrix stops the two from colliding. A static trigger placed over a sleeping body sends no enter message.

Sleeping bodies should wake when something solid next to them goes, moves or arrives, and when gravity or the layer matrix changes. Static triggers should report sleepers without waking them. Untouched bodies should keep sleeping, since sleep keeps large scenes cheap.

The mirror takes objects out of Bullet in several places: both Remove functions, the rebuild branch of SyncCollider, ClearCompound and the dirty branch of SyncBody. Each calls removeCollisionObject or removeRigidBody directly. Bullet drops the pairs of the removed object but does not activate the bodies that were in those pairs. A body in ISLAND_SLEEPING is skipped by the simulation, so a crate whose floor has gone stays where it was until something else touches it.

Moving a static collider has the same gap twice. SyncCollider places the object and refreshes its bounding box, and that is all. A sleeper that rested on it is left behind, and a sleeper it is moved into is not pushed. The existing comment on kinematic followers gives the reason: Bullet skips a pair when neither side is active. A solid static object is created in ISLAND_SLEEPING, so a static and a sleeper never get a narrow-phase test. The comment that the bodies touching statics wake is therefore not true in this case.

Take a floor box whose top is at y = 0 and a unit crate centred at (0, 0.5, 0), asleep. When the floor is destroyed, Remove takes its object out, and the crate remains at 0.5 on every later step. After the change, the crate is activated before the floor's object leaves, so the next step applies gravity to it and it falls. Leaving aside the small enlargement Bullet may give a box, the crate's box runs from 0 to 1 in y, and the floor's upper limit grown by kTouchDistance is 0.01, so the two meet. A second crate whose box starts at y = 2 does not meet it and sleeps on.

There are two ways to find the bodies to wake: the contact manifolds or the broadphase boxes. Manifolds are exact for things that have already touched, but they miss a body put to sleep through sleepRequested_ when it enters the world. That body and its static floor are both inactive from the start, so they never get a manifold. Manifolds also say nothing about an object that has only just arrived. A box query covers leaving and arriving alike, and it costs a tree walk instead of a scan of all manifolds.

The price of boxes is that a body inside the box of a rotated or hollow collider may wake without touching it. I accept that. Such a body finds itself at rest again and goes back to sleep, while a missed wake leaves it hanging indefinitely. The broadphase tree may hold enlarged volumes, so I compare the proxies' own limits as well, which keeps the extra wakes to real box overlaps.

Not every object should wake its neighbours. A trigger holds nothing up, so it is left out. Kinematic objects are left out too: they are kept in DISABLE_DEACTIVATION, and Bullet wakes whatever an active kinematic object with contact response touches, so bodies on a kinematic platform are already awake. Two layers that ignore each other never collide, so a ghost platform passing through a sleeper must not disturb it. For that test I use the layer stored in the info, which is still the old one at the moment of removal and the new one after the object is added.

The wake has to come before the removal, because the old box lives in the broadphase proxy and is gone afterwards. I want one function that wakes and then removes, so that no removal path can forget the first half. It can serve bodies and plain objects alike, since btDiscreteDynamicsWorld::removeCollisionObject recognises a rigid body and removes it as one. Its test for a missing object or proxy replaces the separate checks at each call.

A moved static needs the query on both sides of PlaceObject: first with the old box, then with the box that updateSingleAabb has refreshed. A moving body that a script relocates needs only the first. It is activated itself, so whatever it meets at the new place joins its island and wakes with it. The same island rule means that waking the lowest crate of a stack is enough for the crates above it.

The layer matrix is a special case. When rebuildAll_ is handled, the matrix already holds the new values, so asking it about old neighbours would exclude exactly the pairs that have just been forbidden. Remembering the previous matrix for this would be a lot of machinery for a rare call. I activate each body that is put back instead; activate without force leaves kinematic bodies alone. The bodies that are still supported settle again.

Gravity needs its own treatment. Step calls setGravity on every moving body, but setGravity does not wake anything, so going from (0, -9.81, 0) to (0, 9.81, 0) lifts only the bodies that are awake. I compare the new value with what the body already has and activate it when they differ. A per-body comparison is better than one remembered global value, which would wake a new body that was asked to sleep merely because an earlier scene ran under another gravity.

That comparison needs a starting value. A fresh btRigidBody has zero gravity, so its first step under any other value would look like a change and cancel a requested sleep. SyncBody therefore has to set gravity when it prepares the body. With that, a body created asleep under -9.81 sees -9.81 in its first step and stays asleep, as it does now. Turning gravity off for one sleeping body is covered by the same comparison.

Static triggers need a different answer from waking. The useful result is the message, and a trigger that follows something every step would otherwise keep everything inside it awake. If the trigger's own object is never allowed to sleep, Bullet tests its pairs even against sleepers, and CollectContacts finds the points. It does not activate the body, because the object is static and has no contact response. The cost is a narrow-phase test per step for each overlapping body, which seems fair for correct enter and exit messages.

This changes the block in SyncCollider that chooses kind, flags and activation state. I would move that block into a function next to the waking rules, because the two depend on each other: whoever makes solid statics sleep has to wake their neighbours by hand. It needs only the Bullet object, its info and whether it follows a body or is a controller, so nothing outside this source has to know about it.

Tests should let a crate fall asleep and then, one case each, destroy the floor, disable it, move it aside, deactivate a body underneath, ignore the two layers and reverse gravity, expecting the crate to move. A trigger placed over a sleeper should give one enter message while IsSleeping stays true. The other direction matters as much: a sleeper must stay asleep when a distant static moves, when a static on an ignored layer passes through it, and when it was put to sleep before its first step. Callers will notice that IsSleeping can become false after such changes.

@@ -111,6 +111,106 @@
 
 // Matches the exact type only; a type derived from it would be treated as an ordinary collider.
 bool IsController(const Collider& c) { return &c.GetType() == &core::TypeOf<CharacterController>(); }
+
+// ---- sleep and what disturbs it ---------------------------------------------
+//
+// Bullet skips a sleeping body until an active object touches it. Solid static colliders are never
+// active, and an object taken out of the world touches nothing, so a sleeper would not notice that
+// its floor has gone or that a wall was moved into it. The functions below wake the bodies next to
+// such an object. They go by bounding boxes and not by contact points: a body that was put to
+// sleep before its first step has no contact points with what it stands on.
+
+// Whether two boxes overlap once the first has grown by kTouchDistance on every side. Boxes that
+// only share a face count too. A floor that ends at y = 0 meets a crate that begins at 0.005, but
+// not one that begins at 2.
+bool BoxesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a.m_aabbMin[axis] - kTouchDistance > b.m_aabbMax[axis]) return false;
+    if (a.m_aabbMax[axis] + kTouchDistance < b.m_aabbMin[axis]) return false;
+  }
+  return true;
+}
+
+// Activates the moving bodies the broadphase finds around one object.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+  NeighbourWaker(const btBroadphaseProxy& sourceProxy, const Object& sourceInfo)
+      : source(sourceProxy), info(sourceInfo) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == &source) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const Object* hit = InfoOf(other);
+    // Static objects have nothing to wake, and kinematic ones never sleep.
+    if (hit == nullptr || hit->kind != Object::Kind::Body) return true;
+    // Layers kept apart do not hold each other up, so neither disturbs the other.
+    if (PhysicsWorld::LayerIgnored(info.layer, hit->layer)) return true;
+    // The tree may hold enlarged boxes; the proxies have the real ones.
+    if (!BoxesMeet(source, *proxy)) return true;
+    // Bodies still awake are activated as well: one that was about to fall asleep would otherwise
+    // do so in the next step, before it has begun to move.
+    other->activate();
+    return true;
+  }
+
+  const btBroadphaseProxy& source;
+  const Object& info;
+};
+
+// Wakes the bodies next to a solid object, at the place where the broadphase has it now. For an
+// object that leaves or moves away this must be called first, while its old box is still there;
+// for one that arrives, after its box is up to date.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  const Object* info = InfoOf(&object);
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (info == nullptr || proxy == nullptr) return;
+  // A trigger supports and stops nothing. Kinematic objects are always active, and Bullet itself
+  // wakes what they touch.
+  if (info->trigger || info->kind == Object::Kind::Kinematic) return;
+  NeighbourWaker waker(*proxy, *info);
+  const btVector3 margin(kTouchDistance, kTouchDistance, kTouchDistance);
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
+
+// Takes an object or a body out of the world and wakes what may have rested on it. Does nothing
+// for null or for an object that is not in the world.
+void TakeOut(btDiscreteDynamicsWorld& world, btCollisionObject* object) {
+  if (object == nullptr || object->getBroadphaseHandle() == nullptr) return;
+  WakeNeighbours(world, *object);
+  // The dynamics world recognises a rigid body here and removes it as one.
+  world.removeCollisionObject(object);
+}
+
+// Sets up the object of a collider that is not part of a compound: its kind, its flags and whether
+// it may rest. `follows` is true for triggers under a body and for controllers, which move with
+// their transforms. The collider, trigger flag and layer must already be in the info.
+void Configure(btCollisionObject& object, Object& info, bool follows) {
+  object.setUserPointer(&info);
+  object.setFriction(kFriction);
+  int flags = 0;
+  if (follows) {
+    info.kind = Object::Kind::Kinematic;
+    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // Bullet skips a pair when neither side is active, so a follower that fell asleep could miss
+    // what it overlaps.
+    object.setActivationState(DISABLE_DEACTIVATION);
+  } else {
+    info.kind = Object::Kind::Static;
+    flags |= btCollisionObject::CF_STATIC_OBJECT;
+    // A solid static needs no activity of its own, since WakeNeighbours wakes the bodies around it
+    // when it changes. A static trigger stays active, so that it also finds sleeping bodies; it
+    // does not wake them.
+    object.setActivationState(info.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  }
+  // Bullet still makes contact points for a trigger, which CollectContacts reads, but nothing is
+  // pushed.
+  if (info.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  object.setCollisionFlags(flags);
+}
+
+// The acceleration a body is under now: the common gravity, or none if it does not use it.
+btVector3 GravityFor(const Rigidbody& rb) {
+  return rb.useGravity() ? PhysicsWorld::ToBt(PhysicsWorld::gravity) : btVector3(0, 0, 0);
+}
 
 }  // namespace
 
@@ -269,7 +369,7 @@
     ColliderRec& rec = it->second;
     // Must come before the record is erased: the world holds a raw pointer to the object, and the
     // record frees it.
-    if (rec.object && rec.object->getBroadphaseHandle() != nullptr) world_->removeCollisionObject(rec.object.get());
+    TakeOut(*world_, rec.object.get());
     if (rec.owner != nullptr) {
       auto body = bodyRecs_.find(rec.owner);
       if (body != bodyRecs_.end()) {
@@ -300,7 +400,7 @@
 void PhysicsWorld::Remove(Rigidbody* rb) {
   auto it = bodyRecs_.find(rb);
   if (it != bodyRecs_.end()) {
-    if (it->second.body && it->second.body->isInWorld()) world_->removeRigidBody(it->second.body.get());
+    TakeOut(*world_, it->second.body.get());
     for (Collider* c : it->second.children) {
       auto rec = colliderRecs_.find(c);
       if (rec != colliderRecs_.end()) {
@@ -391,6 +491,10 @@
       if (rec.body && rec.body->isInWorld()) {
         world_->removeRigidBody(rec.body.get());
         world_->addRigidBody(rec.body.get());
+        // Any body may have rested on something the matrix now keeps it apart from. The old matrix
+        // is gone, so which ones did cannot be asked; all are woken, and those still held up fall
+        // asleep again. Kinematic bodies are not affected by this call.
+        rec.body->activate();
       }
   }
   for (Rigidbody* rb : bodies_) {
@@ -439,7 +543,8 @@
 
   if (live != rec.live || compoundOwner != rec.owner || scale != rec.scale || c.isTrigger_ != rec.info.trigger ||
       layer != rec.info.layer || rec.shapeDirty) {
-    if (rec.object && rec.object->getBroadphaseHandle() != nullptr) world_->removeCollisionObject(rec.object.get());
+    // The info still has the old kind and layer here, which decide whom this wakes.
+    TakeOut(*world_, rec.object.get());
     if (rec.owner != nullptr) {
       // The old shape goes below; the compound is made again without it.
       BodyRec& old = bodyRecs_[rec.owner];
@@ -481,28 +586,12 @@
     if (compoundOwner != nullptr) return;
     rec.object = std::make_unique<btCollisionObject>();
     rec.object->setCollisionShape(rec.shape.get());
-    rec.object->setUserPointer(&rec.info);
-    rec.object->setFriction(kFriction);
-    int flags = 0;
-    if (owner != nullptr || controller) {
-      rec.info.kind = Object::Kind::Kinematic;
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      // Bullet skips a pair when neither side is active, so a follower that fell asleep could miss
-      // what it overlaps.
-      rec.object->setActivationState(DISABLE_DEACTIVATION);
-    } else {
-      rec.info.kind = Object::Kind::Static;
-      flags |= btCollisionObject::CF_STATIC_OBJECT;
-      // Statics need no activity of their own; the bodies touching them wake.
-      rec.object->setActivationState(ISLAND_SLEEPING);
-    }
-    // Bullet still makes contact points for a trigger, which CollectContacts reads, but nothing is
-    // pushed.
-    if (c.isTrigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    rec.object->setCollisionFlags(flags);
+    Configure(*rec.object, rec.info, owner != nullptr || controller);
     // Placed before it is added, because adding computes its bounding box from this transform.
     PlaceObject(rec);
     world_->addCollisionObject(rec.object.get());
+    // A solid static may have appeared inside a sleeping body, which has to be pushed out.
+    WakeNeighbours(*world_, *rec.object);
     return;
   }
   if (compoundOwner != nullptr && live) {
@@ -533,10 +622,14 @@
     Vector3 p = t.position();
     Quaternion q = t.rotation();
     if (p != rec.position || q != rec.rotation) {
+      // Once at the old place, for what rested on it, and once at the new one, for what it was
+      // moved into.
+      WakeNeighbours(*world_, *rec.object);
       PlaceObject(rec);
-      // Bullet does not refresh a static object's box by itself here; without this it would go on
-      // being found at its old place.
+      // Bullet does not refresh a solid static object's box by itself here; without this it would
+      // go on being found at its old place.
       world_->updateSingleAabb(rec.object.get());
+      WakeNeighbours(*world_, *rec.object);
     }
   }
 }
@@ -559,7 +652,7 @@
   // Out of the world until SyncBody makes it again: its shape may be the
   // collider's own, about to go, and its pairs were made for that shape.
   if (rec.body) {
-    if (rec.body->isInWorld()) world_->removeRigidBody(rec.body.get());
+    TakeOut(*world_, rec.body.get());
     rec.body->setCollisionShape(rec.compound.get());
   }
   while (rec.compound->getNumChildShapes() > 0) rec.compound->removeChildShapeByIndex(0);
@@ -591,7 +684,9 @@
 void PhysicsWorld::SyncBody(BodyRec& rec) {
   Rigidbody& rb = *rec.rb;
   if (rec.dirty) {
-    if (rec.body && rec.body->isInWorld()) world_->removeRigidBody(rec.body.get());
+    // Also when the body only changes and comes back below: its new shape may no longer reach what
+    // lay on the old one.
+    TakeOut(*world_, rec.body.get());
     // The Bullet body is kept, so its velocity is still there when the object becomes active
     // again.
     if (!rec.live) {
@@ -655,6 +750,9 @@
     // Set before the body is added, or Bullet would give it the world's gravity; Step sets gravity
     // for each body.
     rec.body->setFlags(rec.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Step wakes a body whose gravity differs from the last one it was given. Without a first value
+    // here, every new body would count as changed and a requested sleep would end at once.
+    rec.body->setGravity(GravityFor(rb));
     Transform& t = rb.gameObjectRaw()->transformRef();
     rec.position = t.position();
     rec.rotation = t.rotation();
@@ -682,6 +780,9 @@
   Vector3 p = t.position();
   Quaternion q = t.rotation();
   if (p != rec.position || q != rec.rotation) {
+    // Only the old place needs this: a moving body is active when it arrives and wakes what it
+    // touches there.
+    WakeNeighbours(*world_, *rec.body);
     rec.position = p;
     rec.rotation = q;
     btTransform placement = MakeTransform(p, q);
@@ -761,11 +862,15 @@
   EnsureHooked();
   // The full pass and not Sync, so every record is compared whatever the flags say.
   FullSync();
-  btVector3 g = ToBt(gravity);
   for (Rigidbody* rb : bodies_) {
     BodyRec& rec = bodyRecs_[rb];
     if (!rec.live || !rec.body || rb->isKinematic_) continue;
-    rec.body->setGravity(rb->useGravity_ ? g : btVector3(0, 0, 0));
+    btVector3 g = GravityFor(*rb);
+    // A body asleep under the old gravity may not be at rest under the new one, and setGravity
+    // alone does not wake it. Compared for each body, so one that has just been added is not woken
+    // by a change made before it existed.
+    if (g != rec.body->getGravity()) rec.body->activate();
+    rec.body->setGravity(g);
     // Drag as the engine applies it: v /= 1 + drag * dt each step.
     auto damping = [dt](float drag) {
       // Bullet scales velocity by (1 - damping)^dt, so this is solved to give 1 / (1 + drag * dt).
